The cluster buttons can lose a cluster folder the operator has filled in. "创建集群" replaces a folder entered without an ID, and "加入集群" clears it when the chosen server has no folder. Keep the folder in both cases, and say why joining is impossible.

A cluster needs both an ID and a folder, yet either button can meet fields that are only half filled. create_cluster sets both edits unconditionally, so a folder typed before the click is replaced by the result of default_cluster_dir. join_cluster copies cluster_id and cluster_dir from the chosen ClusterChoice without looking at the folder. Servers without an ID are not offered, but a server with an ID and an empty folder can be. Choosing it then empties this server's folder, and the result is a cluster that the start refuses.

For create_cluster, the ID field tells me whose folder is in the edit. With no ID, the folder can only be meant for the cluster about to be created, so it stays. With an ID, the folder belongs to the cluster being left, and carrying it over would put two clusters in one folder, so the default still replaces it. Suppose the ID is empty and the folder is D:\travel. Today the click yields a new ID and the default folder, whereas afterwards it yields a new ID and D:\travel. I have to read the ID edit before the new ID is written, because the ID field is never empty after that.

For join_cluster, I could drop servers without a folder from the list, but then a server would be missing with no explanation. Instead it remains a choice, and picking it opens a warning that names the server, and neither edit is touched. With a choice of ID "abc" and an empty folder, the present code sets the ID to "abc" and clears the folder; the new code leaves both fields as they were. Keeping the local folder alongside the other server's ID would be worse, since the two servers would then probably not share any travellers.

I treat text of white space alone as empty, using trim_white_space. Tests should pin down creation with only a folder, with both fields filled and with both empty, as well as joining a server that has no folder: one warning, and both fields unchanged. Joining a server that has both values should still copy both.

@@ -363,9 +363,13 @@
 }
 
 // A cluster of its own; the servers that are to share it join it afterwards.
+// A folder filled in without an ID is the operator's choice for the new
+// cluster and stays; one beside an ID belongs to the cluster being left.
 void ServerTab::create_cluster() {
+    const bool folder_chosen = trim_white_space(cluster_id_edit_->text()).isEmpty() &&
+                               !trim_white_space(cluster_dir_edit_->text()).isEmpty();
     cluster_id_edit_->setText(new_cluster_id());
-    cluster_dir_edit_->setText(default_cluster_dir(context_.paths.app_dir));
+    if (!folder_chosen) cluster_dir_edit_->setText(default_cluster_dir(context_.paths.app_dir));
 }
 
 void ServerTab::join_cluster() {
@@ -383,6 +387,13 @@
     const auto chosen = boxes_.choose_item(QStringLiteral("加入集群"), QStringLiteral("选择要加入其集群的服务器："), names);
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(offered.size())) return;
     const ClusterChoice& choice = offered[static_cast<std::size_t>(*chosen)];
+    // A cluster needs its folder as well as its ID: taking an empty one would
+    // clear the folder here and leave a cluster that no server can start in.
+    if (trim_white_space(choice.cluster_dir).isEmpty()) {
+        boxes_.warning(QStringLiteral("警告"),
+                       QStringLiteral("服务器“%1”尚未填写集群文件夹，无法加入其集群").arg(choice.server_name));
+        return;
+    }
     cluster_id_edit_->setText(choice.cluster_id);
     cluster_dir_edit_->setText(choice.cluster_dir);
 }
